Plain 8-bit indexed PNG scanlines are copied into the result row in one go, but 1-, 2- and 4-bit ones are still taken apart and placed pixel by pixel, even when the result row packs its pixels the same way. Large bilevel scans and line art pay for this on every row. Please place packed scanlines a byte at a time when the output has the file's own depth, and also when 2-bit data goes to 4-bit rows. This applies where the pixels of a scanline are adjacent in the image and there is neither alpha output nor a mask half. The decoded rows must stay identical.

PlaceIndexed has one shortcut today: when depth is 8, p.dx is 1, and neither alphaOutput nor imageAndMask is set, it copies count bytes with memcpy and returns. Any other scanline goes through the loop, which calls IndexAt for each pixel, computes its column and then tests the output layout. For a 1-bit page that means eight trips through the loop for each source byte, although the result row very probably wants that byte unchanged.

The shortcut is limited to 8 bits because count is a number of pixels, and only at that depth does it equal the number of bytes. With fewer bits, the last byte of a scanline can be partly padding, and a scanline cut short can end before the row does. A rounded-up memcpy would carry the padding bits into the result row. That is the real obstacle, so the byte-wise path has to stop at the last byte that is completely filled with pixels.

I therefore want a helper, PlaceWholeBytes, that places as many leading pixels as fill whole bytes and returns their number. The existing loop then starts at that number instead of 0. It handles the leftover pixels exactly as it does now, and a return value of 0 means that it handles the whole scanline. The alternative is to mask the final byte inside the helper, but that would be a second way of writing a partial byte next to the one that the loop already uses.

The 8-bit copy moves into the helper under the same conditions. It returns count, so the loop body never runs and the effect is that of the present early return. When bitDepth equals outputDepth, the helper copies count * bitDepth / 8 bytes. A 16-bit scanline cannot match there, since the output depths are 1, 4, 8, 24 and 32, and so it still goes through the loop. The output has no 2-bit depth either, so such files need widening: each source byte holds four pixels and becomes two result bytes. When they go to 4-bit rows, a few shifts and masks do this without any lookup.

As one example, take a 1-bit scanline of 10 pixels with the bytes 0xA5 0xFF, going to a 1-bit row that starts as zeros. Today the loop runs 10 times and should leave 0xA5 0xC0. With the helper, 10 * 1 / 8 gives one byte to copy, the return value is 8, and the loop places pixels 8 and 9, so the second byte is again 0xC0 and the six padding bits stay out of the row. As another example, the 2-bit byte 0x1B holds the pixels 0, 1, 2 and 3. In a 4-bit row they become 0x01 0x23, now from one step instead of four.

Interlacing needs care. The helper writes from the start of dst, which is right only when the pixels are adjacent and the first column is 0. The present 8-bit copy already relies on p.dx being 1 for that, and I keep the same test. Scanlines with a wider step return 0 and go through the loop. With alphaOutput every index has to be looked up in the palette, and with imageAndMask each pixel is written twice, so both also return 0. A packed file whose output is 8 bits deep stays with the loop as well, because its bytes do not correspond one to one.

Very short scanlines work without a special case. Three 1-bit pixels give zero whole bytes, so memcpy gets a length of 0 and the loop does everything. Overflow is no concern, because count is 64 bits wide and is multiplied by at most 4 in the helper.

A test should compare the rows with those of a per-pixel reference for 1-, 2- and 4-bit files, at widths that are and are not a multiple of the pixels in a byte. The padding bits in the file should be set, so that a leak into the row shows up. It should also cover data that ends inside a scanline, and an Adam7 file, where both kinds of step occur. The opening comment of the source should mention the byte-wise route too, since it describes how pixels get placed.

@@ -1,7 +1,8 @@
 // The row sink: inflated bytes come in as spans; whole scanlines are unfiltered and their
 // pixels placed in the result rows of the output format, pass by pass for Adam7. A
 // scanline that arrives in pieces is gathered first. Bytes after the last pixel are
-// ignored.
+// ignored. Indexed pixels that lie in the result row as they do in the scanline, or only
+// twice as wide, are placed by whole bytes; the others one by one.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -95,6 +96,36 @@
     }
 }
 
+// Places the leading pixels of an indexed scanline that can go into the result row by
+// whole bytes, and returns how many they are; the caller places the rest one by one, so
+// that neither padding bits nor pixels that did not arrive touch the row. 0 when the
+// pixels are not adjacent in the image, need the palette, or have a mask half.
+std::uint64_t PlaceWholeBytes(const PngDecoder& d, const std::uint8_t* row, std::uint64_t count,
+                              std::uint8_t* dst, const PngPass& p) {
+    if (p.dx != 1 || d.alphaOutput || d.imageAndMask)  // p.x0 is 0 when p.dx is 1
+        return 0;
+    if (d.bitDepth == 8) {
+        std::memcpy(dst, row, count);
+        return count;
+    }
+    if (d.bitDepth == d.outputDepth) {  // 1 or 4 bits, packed alike in both
+        const std::uint64_t bytes = count * d.bitDepth / 8;
+        std::memcpy(dst, row, bytes);
+        return bytes * (8 / d.bitDepth);
+    }
+    if (d.bitDepth == 2 && d.outputDepth == 4) {
+        // The four pixels of a byte become two bytes of two pixels each.
+        const std::uint64_t bytes = count / 4;
+        for (std::uint64_t i = 0; i < bytes; ++i) {
+            const std::uint32_t b = row[i];
+            dst[i * 2] = static_cast<std::uint8_t>(((b >> 2) & 0x30) | ((b >> 4) & 0x03));
+            dst[i * 2 + 1] = static_cast<std::uint8_t>(((b << 2) & 0x30) | (b & 0x03));
+        }
+        return bytes * 4;
+    }
+    return 0;
+}
+
 inline std::uint8_t Premultiply(std::uint32_t c, std::uint32_t a) {
     return static_cast<std::uint8_t>(c * a / 255);
 }
@@ -102,11 +133,7 @@
 void PlaceIndexed(const PngDecoder& d, const std::uint8_t* row, std::uint64_t count,
                   std::uint8_t* dst, const PngPass& p) {
     const std::uint32_t depth = d.bitDepth;
-    if (depth == 8 && p.dx == 1 && !d.alphaOutput && !d.imageAndMask) {
-        std::memcpy(dst, row, count);
-        return;
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = PlaceWholeBytes(d, row, count, dst, p); i < count; ++i) {
         const std::uint32_t v = IndexAt(row, i, depth);
         const std::uint64_t x = p.x0 + i * p.dx;
         if (d.alphaOutput) {
